The JPEG benchmark times both encoders on an Rgb8 picture and nothing else. Our writer also accepts Grey8, GreyAlpha8 and Rgba8, so a slowdown in how it reads those layouts goes unnoticed. Please time our writer on the same 12-megapixel picture in all four layouts, and libjpeg-turbo beside it wherever libjpeg can read the layout directly, which rules out GreyAlpha8. The Rgb8 pixels and encoder settings must stay as they are, so that those figures remain comparable. Benchmark names may gain the layout, provided that they still begin with today's names.

Both benchmarks call `picture()`, which allocates one `SampleLayout::Rgb8` image and stores three bytes per pixel with `row[x * 3 + c]`. The libjpeg side matches this with `input_components = 3` and `JCS_RGB`. The layout is therefore fixed in three places, and the file can measure only one kind of input.

That is narrower than what `encode_jpeg` accepts. It takes Grey8 and GreyAlpha8 as one component, and Rgb8 and Rgba8 as three components at 4:4:4, with alpha dropped. Stepping over an alpha byte or skipping colour conversion probably uses different inner loops from the Rgb8 case. A regression in one of those loops would not move either of today's figures.

I make the layout a template parameter of `picture` and of both benchmarks. A runtime argument is the obvious alternative, but `picture` relies on a static local that is built on its first call. With a runtime layout I would need a map or an array to hold the images, plus lookup code. A template gives each layout its own static local and leaves the lambda's structure as it is. It also lets me reject an unsuitable layout at compile time.

All the layouts must show the same picture, otherwise the rates would mix the cost of the layout with the cost of different content. I keep the computation of `v` and the clamping, and collect the three clamped channels in a small `rgb` array. A helper, `store_pixel`, then writes that colour in the requested layout. The colour layouts copy the three channels, the grey layouts store a luma value, and the layouts with alpha set their last channel to 255.

For luma I use the integer weights 77, 150 and 29, add 128 and shift right by 8. The weights sum to 256, so white gives (65280 + 128) >> 8, which is 255, and the result always fits in a byte. Storing only the green channel would be simpler, but it would lose the red and blue waves. The grey file would then carry different detail from the luma of the colour file.

Take a pixel whose clamped channels are 40, 85 and 200. Today those three bytes are stored and no other form exists. With the helper, Rgb8 still stores 40, 85, 200, and Rgba8 stores 40, 85, 200, 255. For grey the weighted sum is 3080 + 12750 + 5800 = 21630. Adding 128 gives 21758, and the shift gives 84. Grey8 therefore stores 84, and GreyAlpha8 stores 84, 255.

The clamping examples in the existing comment behave the same way. Values of -3, 262.5 and 100.7 become 0, 255 and 100 before the helper sees them, so Rgb8 receives the bytes it receives today. The grey sum is 0 + 38250 + 2900 = 41150, and with 128 added and the shift applied it becomes 161. Working from the clamped bytes rather than from `v` means that the grey picture is derived from the colours that the Rgb8 picture really contains.

The offset within a row has to follow the layout too. At `x` = 10 the present code starts writing at byte 30. With the channel count as the multiplier, the pixel starts at byte 10 for Grey8, 20 for GreyAlpha8, 30 for Rgb8 and 40 for Rgba8. The channel count equals the pixel size only when samples are one byte wide, so a `static_assert` on `sample_type` keeps 16-bit and float layouts out of `picture`.

On the libjpeg side, `input_components` becomes the layout's channel count, and a small function maps the layout to a colour space. Grey8 maps to `JCS_GRAYSCALE` and Rgb8 stays `JCS_RGB`. Rgba8 maps to `JCS_EXT_RGBX`, a libjpeg-turbo extension that ignores the fourth byte, which matches our writer dropping alpha. The file already names libjpeg-turbo as its reference, so depending on that extension is reasonable.

GreyAlpha8 has no such counterpart. I could copy the grey channel into temporary rows for libjpeg, but the copy would either be timed or need its own buffer, and libjpeg would then really be encoding Grey8. I prefer to leave that pairing out. The mapping returns `JCS_UNKNOWN` for it, and a `static_assert` in `BM_LibjpegTurbo` turns an attempt to register it into a compile error. The Grey8 row of libjpeg-turbo is still a fair reference for our GreyAlpha8 row, since the grey samples are the same.

The sampling-factor loop needs care as well. It runs over three components, which is right for colour, but a greyscale file has only one. After `jpeg_set_defaults` the count is in `cinfo.num_components`, so the loop should use that. Colour still gets 1 × 1 on its three components, and grey sets just the one that it has. The quality call stays at 75, after the defaults.

Memory and run time grow. Each layout that runs keeps its picture until the program ends: 12, 24, 36 and 48 million bytes, or 120 million when all four have been built. The static locals are created on first use, so a filtered run pays only for the layouts it selects. There are seven registrations instead of two, each with the same two-second minimum, so a full run takes noticeably longer. I accept that, because a shorter minimum would alter how the Rgb8 rows are measured.

The names change visibly. `BENCHMARK_TEMPLATE` appends the template argument, so `BM_GlimbraJpegWriter` becomes `BM_GlimbraJpegWriter<SampleLayout::Rgb8>`, and the libjpeg rows follow the same pattern. A filter on the old prefix still matches, but it now selects all the layouts of that encoder. A script that compares exact names would have to use the longer one. `MP/s` needs no change, because it counts pixels rather than input bytes and so can be compared across layouts.

The `bytes` counter gives a cheap way to check the result. The Rgb8 size should be what it is today for each encoder, since the stored bytes and the settings are the same. For either encoder Rgba8 should give the same size as Rgb8, and for our writer GreyAlpha8 should match Grey8, because alpha never reaches the file. A difference in any of these pairs would mean that a layout is being read wrongly, and that should be settled before anyone trusts the rates.

@@ -1,5 +1,8 @@
 // Our JPEG writer beside libjpeg-turbo's encoder with the same settings
-// (quality 75, 4:4:4, typical Huffman tables), on a 12-megapixel Rgb8 picture.
+// (quality 75, typical Huffman tables, 4:4:4 for colour), on one 12-megapixel
+// picture held in each 8-bit layout: Grey8, GreyAlpha8, Rgb8 and Rgba8.
+// GreyAlpha8 runs through our writer alone, because libjpeg has no colour space
+// that skips the alpha of a grey pixel.
 // Both write into sinks that count and discard, so only encoding is timed.
 #include <benchmark/benchmark.h>
 
@@ -16,20 +19,41 @@
 
 using glimbra::imaging::DecodedImage;
 using glimbra::imaging::SampleLayout;
-
-// 4000 × 3000 is 12,000,000 pixels: the 12 megapixels that both benchmarks encode and that
+using glimbra::imaging::SampleType;
+
+// 4000 × 3000 is 12,000,000 pixels: the 12 megapixels that every benchmark encodes and that
 // set_counters reports per second.
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 
+// Stores one colour at `out` in the given 8-bit layout. Grey is the luma of the colour, so the
+// grey pictures keep the detail of the colour ones. The weights 77, 150 and 29 sum to 256, so
+// white stays 255: (256 × 255 + 128) >> 8. Alpha is always opaque.
+void store_pixel(std::uint8_t* out, const std::uint8_t* rgb, SampleLayout layout) {
+  const unsigned channels = glimbra::imaging::channel_count(layout);
+  if (channels < 3) {
+    out[0] = static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+  } else {
+    for (int c = 0; c < 3; ++c) out[c] = rgb[c];
+  }
+  if (glimbra::imaging::has_alpha(layout)) out[channels - 1] = 255;
+}
+
 // Gradients, soft waves and fine noise: roughly the coefficient statistics of
-// a photo.
+// a photo. Every layout holds the same picture, so the rates of two layouts
+// differ by the work that the layout causes, not by the content.
+template <SampleLayout kLayout>
 const DecodedImage& picture() {
-  // The lambda builds the static local on the first call only. Each benchmark makes that call
-  // before its timed loop, so building 36,000,000 bytes of samples is never timed, and both
-  // encoders get the same picture.
+  static_assert(glimbra::imaging::sample_type(kLayout) == SampleType::U8,
+                "store_pixel writes 8-bit samples only");
+  // Each layout has its own static local, which the lambda builds on the first call for that
+  // layout. Each benchmark makes that call before its timed loop, so building the samples, from
+  // 12,000,000 bytes for Grey8 to 48,000,000 for Rgba8, is never timed, and both encoders get the
+  // same picture. The pictures live until the program ends: 120,000,000 bytes for all four.
   static const DecodedImage image = [] {
-    auto made = DecodedImage::allocate(kWidth, kHeight, SampleLayout::Rgb8);
+    // Samples are one byte each, so this is also the distance between two pixels.
+    constexpr unsigned kChannels = glimbra::imaging::channel_count(kLayout);
+    auto made = DecodedImage::allocate(kWidth, kHeight, kLayout);
     if (!made) std::abort();
     // A fixed seed makes every run produce the same pixels, so the "bytes" counters can be
     // compared between runs.
@@ -50,11 +74,13 @@
             60 + 120 * fy + 25 * std::cos(x * 0.031) + texture,
             200 - 150 * fx * fy + 20 * std::sin(y * 0.047) + texture,
         };
+        std::uint8_t rgb[3];
         for (int c = 0; c < 3; ++c) {
           // The value is clamped, then truncated: -3 becomes 0, 262.5 becomes 255 and 100.7
           // becomes 100.
-          row[x * 3 + c] = static_cast<std::uint8_t>(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
+          rgb[c] = static_cast<std::uint8_t>(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
         }
+        store_pixel(row + x * kChannels, rgb, kLayout);
       }
     }
     return std::move(*made);
@@ -74,16 +100,19 @@
 };
 
 // An iteration-invariant rate multiplies 12 by the number of iterations and divides by the elapsed
-// time. "bytes" is the last iteration's file size, which is the same every time for this fixed
-// input.
+// time. The rate counts pixels, not input bytes, so the layouts can be compared with each other.
+// "bytes" is the last iteration's file size, which is the same every time for this fixed input.
+// Both encoders ignore alpha, so for either of them Rgba8 should give the same size as Rgb8, and
+// for our writer GreyAlpha8 the same size as Grey8.
 void set_counters(benchmark::State& state, std::size_t file_bytes) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(file_bytes);
 }
 
+template <SampleLayout kLayout>
 void BM_GlimbraJpegWriter(benchmark::State& state) {
-  const DecodedImage& image = picture();
+  const DecodedImage& image = picture<kLayout>();
   std::size_t file_bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -93,7 +122,19 @@
   }
   set_counters(state, file_bytes);
 }
-BENCHMARK(BM_GlimbraJpegWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The four layouts that encode_jpeg accepts.
+BENCHMARK_TEMPLATE(BM_GlimbraJpegWriter, SampleLayout::Grey8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_GlimbraJpegWriter, SampleLayout::GreyAlpha8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_GlimbraJpegWriter, SampleLayout::Rgb8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_GlimbraJpegWriter, SampleLayout::Rgba8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // libjpeg destination that counts a 64 KiB buffer at a time and reuses it.
 struct CountingDestination {
@@ -102,15 +143,31 @@
   std::size_t bytes = 0;
 };
 
+// The colour space with which libjpeg reads the samples of a layout in place. JCS_EXT_RGBX, a
+// libjpeg-turbo extension, ignores the fourth byte of a pixel, as our writer drops alpha.
+// JCS_UNKNOWN stands for a layout that has no such colour space, GreyAlpha8 among them.
+constexpr J_COLOR_SPACE libjpeg_color_space(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Grey8: return JCS_GRAYSCALE;
+    case SampleLayout::Rgb8: return JCS_RGB;
+    case SampleLayout::Rgba8: return JCS_EXT_RGBX;
+    default: return JCS_UNKNOWN;
+  }
+}
+
+template <SampleLayout kLayout>
 void BM_LibjpegTurbo(benchmark::State& state) {
-  const DecodedImage& image = picture();
+  static_assert(libjpeg_color_space(kLayout) != JCS_UNKNOWN,
+                "libjpeg cannot read this layout in place");
+  const DecodedImage& image = picture<kLayout>();
   std::size_t file_bytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    // One static destination serves every iteration, which keeps the 64 KiB buffer off the stack.
+    // One static destination for each layout serves every iteration, which keeps the 64 KiB buffer
+    // off the stack.
     // bytes is reset on each iteration, and the captureless lambdas below reach the destination
     // only through c->dest.
     static CountingDestination dest;
@@ -136,13 +193,14 @@
     cinfo.dest = &dest.base;
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // Quality must be set after jpeg_set_defaults, which resets it. The defaults sample luma 2 ×
-    // 2, so the loop below sets every component to 1 × 1 for 4:4:4.
+    cinfo.input_components = static_cast<int>(glimbra::imaging::channel_count(kLayout));
+    cinfo.in_color_space = libjpeg_color_space(kLayout);
+    // Quality must be set after jpeg_set_defaults, which resets it. For colour the defaults sample
+    // luma 2 × 2, so the loop below sets every component to 1 × 1 for 4:4:4. jpeg_set_defaults
+    // also sets num_components: 1 for grey input, 3 for colour.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
       cinfo.comp_info[c].h_samp_factor = 1;
       cinfo.comp_info[c].v_samp_factor = 1;
     }
@@ -166,7 +224,15 @@
   }
   set_counters(state, file_bytes);
 }
-BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LibjpegTurbo, SampleLayout::Grey8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LibjpegTurbo, SampleLayout::Rgb8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LibjpegTurbo, SampleLayout::Rgba8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
